Make failures in the BadWordExtension tests point at what went wrong. Today a wrong constant length is reported without the constant's text. The words with pattern characters are loaded in one list, so if one pattern does not compile, the test ends without naming the word. The test for an empty or absent list looks at the initialized state only after both calls, so it cannot tell which call broke it. The special character check should also try every listed special character and name any that is missed. All existing checks stay, and the filter itself does not change.

These tests check the right behaviour, but in several places a failure would leave me searching for the cause. The length checks compare PatternTemplate.size() with 35 and SpecialCharacters.size() with 32, and the character count of ACCEPT_CHARS() with 200. If someone drops a character from PatternTemplate, the report says 34 against 35 and nothing about the text. Streaming the constant into the assertion puts the actual text next to the number, which is usually enough to spot the slip.

The words with pattern characters are the weakest spot. Init receives "a.c", "c++" and "(x" in a single list, and the Regex constructor throws RegexError for a pattern that does not compile. Suppose the escaping breaks and "(x" reaches the regex engine as an open group. Under the present lines the exception most likely leaves the test body at the Init call, so none of the checks after it run. The report then carries the engine's message, which need not contain the word. A wrong match is also ambiguous: if "abc" comes back as "*beep*", the result does not say which of the three patterns took it.

I therefore give each word a list of its own before the combined list is loaded. A small table holds the word, the input and the expected output, and SCOPED_TRACE adds the word to any failure inside the loop. With the same broken escaping of "(x", the four rows for "a.c" and "c++" still run, and the row for "(x" records a failure with the word and the engine's message. The combined Init afterwards would still throw and end the test, but by then the culprit has been named.

I catch Platform::RegexError explicitly instead of using EXPECT_NO_THROW. After a failed Init the static patterns may still be those of the previous row, so running the filter check would produce a second, misleading failure. The catch block reports error.what() and continues with the next row, which avoids that. Catching only RegexError keeps the handler to the one failure it is meant to explain, and anything else still surfaces as an unexpected exception.

The expected outputs in the table need some care. "I like c++" becomes "I like *beep*", because a match of that word has to cover all three of its characters and the space before it is not part of it. For "(x" I only assert that a plain "x" is left alone, which follows from the word matching only itself. I do not assert that the text "(x" is censored, because that depends on how a pattern decides where a match may start, and this still has to be checked for a word that begins with punctuation.

In the test without a list, Init is called with an empty vector and then with std::nullopt, and initialized() is read once after both. If it returned true, either call could be responsible, or Reset could have left the state behind. I check it before the first call and after each call, with a short label every time. The state would probably stay true once it is set, so later checks may fail too, but the first label that fails marks the step to look at. The header promises that a none or empty list changes nothing, so all three checks must hold.

For IsContainsSpecialCharacter, the nearby checks cover a hyphen and a backslash inside longer text. A character lost from the lookup, such as the closing bracket, could go unnoticed. Looping over SpecialCharacters and testing each one as a one-character string closes that gap, and the message prints the character concerned. For "]" alone the expected answer is true, because the function is documented to report any input that holds at least one of those characters.

The combined list and the checks after it stay as they are, because words that work alone must also work together. Since the patterns are replaced by every non-empty Init, the last row of the table cannot leak into the combined list. Nothing outside the tests has to change: RegexError comes in through the header of the filter, and the rest is standard library and gtest.

@@ -19,15 +19,17 @@
 }  // namespace
 
 TEST_F(BadWordTest, ConstantsHaveTheirExactLengths) {
-    EXPECT_EQ(BadWordExtension::PatternTemplate.size(), 35u);
-    EXPECT_EQ(BadWordExtension::SpecialCharacters.size(), 32u);
+    // A length alone does not show what is wrong, so a failure prints the text as well.
+    EXPECT_EQ(BadWordExtension::PatternTemplate.size(), 35u) << BadWordExtension::PatternTemplate;
+    EXPECT_EQ(BadWordExtension::SpecialCharacters.size(), 32u)
+        << BadWordExtension::SpecialCharacters;
     // 200 characters, counted as characters rather than bytes.
     size_t chars = 0;
     // In UTF-8 the continuation bytes have 10 as their top two bits. Skipping them counts each
     // character once: the three bytes E1 BB 85 count only for E1.
     for (unsigned char c : BadWordExtension::ACCEPT_CHARS())
         if ((c & 0xC0) != 0x80) ++chars;
-    EXPECT_EQ(chars, 200u);
+    EXPECT_EQ(chars, 200u) << BadWordExtension::ACCEPT_CHARS();
 }
 
 TEST_F(BadWordTest, FiltersTheWordWithPunctuationBetweenItsLetters) {
@@ -49,7 +51,31 @@
 }
 
 TEST_F(BadWordTest, WordsWithPatternCharactersMatchOnlyThemselves) {
-    // Unescaped, "a.c" would match "abc" and "c++" would not compile as meant.
+    struct Case {
+        const char* word;
+        const char* in;
+        const char* out;
+    };
+    // Unescaped, "a.c" would match "abc", "c++" would not compile as meant and "(x" would leave a
+    // group open.
+    const Case cases[] = {
+        {"a.c", "abc", "abc"}, {"a.c", "a.c", "*beep*"},
+        {"c++", "cc", "cc"},   {"c++", "I like c++", "I like *beep*"},
+        {"(x", "x", "x"},
+    };
+    // Each word gets a list of its own first, so that a failure names the word behind it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("word: ") + c.word);
+        try {
+            BadWordExtension::Init(std::vector<std::string>{c.word});
+        } catch (const Platform::RegexError& error) {
+            // The patterns may still be those of the previous word, so the filter is not tried.
+            ADD_FAILURE() << "the pattern does not compile: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(BadWordExtension::FilterBadwords(c.in), c.out) << c.in;
+    }
+    // Together in one list the words must not disturb each other.
     BadWordExtension::Init(std::vector<std::string>{"a.c", "c++", "(x"});
     EXPECT_EQ(BadWordExtension::FilterBadwords("abc"), "abc");
     EXPECT_EQ(BadWordExtension::FilterBadwords("a.c"), "*beep*");
@@ -69,11 +95,13 @@
 
 TEST_F(BadWordTest, NoListLeavesTextAlone) {
     EXPECT_EQ(BadWordExtension::FilterBadwords("bad"), "bad");
+    EXPECT_FALSE(BadWordExtension::initialized()) << "before any Init";
+    // Both an empty list and no list at all are accepted; the filter counts as not initialized
+    // after either call. The first label that fails tells which step is at fault.
     BadWordExtension::Init(std::vector<std::string>{});
-    // Both an empty list and no list at all are accepted; after the two calls the filter counts as
-    // not initialized.
+    EXPECT_FALSE(BadWordExtension::initialized()) << "after an empty list";
     BadWordExtension::Init(std::nullopt);
-    EXPECT_FALSE(BadWordExtension::initialized());
+    EXPECT_FALSE(BadWordExtension::initialized()) << "after no list at all";
     EXPECT_EQ(BadWordExtension::FilterBadwords("bad"), "bad");
     EXPECT_FALSE(BadWordExtension::IsContainBadwords("bad"));
 }
@@ -90,4 +118,8 @@
     EXPECT_TRUE(BadWordExtension::IsContainsSpecialCharacter("well-known"));
     // The literal is three characters long: a, one backslash, b.
     EXPECT_TRUE(BadWordExtension::IsContainsSpecialCharacter("a\\b"));
+    // Each special character is enough on its own; a failure names the one that is missed.
+    for (char c : BadWordExtension::SpecialCharacters)
+        EXPECT_TRUE(BadWordExtension::IsContainsSpecialCharacter(std::string(1, c)))
+            << "character: " << c;
 }
